The McpArgumentSplitter tests check the quoting rules with single hand-written command lines. They do not show that an argument containing spaces, tabs, newlines, quotes, backslashes or shell characters can be written in single quotes, in double quotes or with backslashes and come back unchanged. Hosts depend on that when they compose a command line. Please cover it for representative arguments, including empty and non-ASCII ones, and check that each such line is rejected once its last character is missing. Also cover tabs and newlines inside quotes, a backslash before a closing single quote, and a quote left open inside a word.

The split_data() table in this test pairs a literal command line with a literal result. That is good for showing one rule at a time, but each row only proves the rule its author had in mind. The rows around "double quotes keep spaces" and "single quotes keep spaces" use a space as the only separator inside quotes. A splitter that treated a tab or a newline as the end of a word even inside quotes would get through those rows.

The documentation of split() makes a stronger promise than these rows check. Single quotes keep every character up to the next single quote. Double quotes keep every character up to the next unescaped double quote, with a backslash escaping only the double quote, the backslash, the dollar and the backtick. Outside quotes, a backslash makes the next character ordinary. Together these rules mean that an argument can be written in any of the three ways and recovered exactly, and this is the property that somebody composing a settings value relies on. The stdio client splits its configured arguments with this function, so a mistake here would reach the started program as a wrong argument.

I want to test that property directly. A small function, quoted(), turns one argument into a word using a chosen style, and commandLine() joins such words with spaces. The new test quotedArguments() then expects split() to return the list it started from. The quoting code belongs in the test, because McpArgumentSplitter offers only split() and nothing here calls for a public quoting function.

The alternative is to write all these lines by hand in split_data(). With six argument lists and three styles, that means eighteen literals full of doubled backslashes, and a slip in one of them would be hard to spot in review. Generated lines keep the expected value simple, since it is always the input itself. The cost is that a wrong helper could hide a wrong splitter, so I keep the hand-written rows and add to them where a rule is not pinned down explicitly.

The single-quote style needs care with an argument that contains a single quote, because nothing can be escaped between single quotes. The helper closes the quote, writes an escaped quote outside, and opens the quote again. For the argument it's, the line is 'it'\''s', and split() must join the three parts into one word. In double quotes the same argument becomes "it's", and with backslashes it becomes \i\t\'\s. All three must yield the single argument it's.

The backslash style has two exceptions. A backslash followed by a newline joins lines, so both characters vanish and the newline would be lost. The helper therefore puts a newline in single quotes in the middle of the word. An empty argument has no character to put a backslash in front of, so it is written as two single quotes. Without that exception the word would be an empty piece of text between separators, and split() would return no argument for it.

In double quotes, only the four characters that the documentation lists get a backslash. Putting one before any other character would be wrong, because split() keeps such a backslash literally. The argument made of a, a backslash, a newline and b is a useful case here: the backslash is doubled and the newline stands unescaped after it. The splitter must consume the doubled backslash as a pair and leave the newline alone.

This construction has a second property that costs almost nothing to check. If the last character of a generated line is missing, the line is always faulty. In the two quote styles that character is the closing quote, so the quote stays open. In the backslash style it is either the character after a backslash, which leaves a lone backslash, or the closing quote of a quoted newline or an empty argument. For the argument it's, the shortened lines are 'it'\''s, "it's and \i\t\'\, and each of them must give an empty list with ok set to false. An empty argument list would break this property, since its line has no character to drop, so every list in the table holds at least one argument.

The argument C:\dir\ makes the shortened check sharper. In double quotes its line ends in two backslashes and a closing quote. Without that quote, the final two backslashes form one escaped backslash, and the fault is the open quote rather than a trailing backslash. A splitter that only looked at the last character for faults might still answer correctly here by accident, but the full line, which must succeed, exercises the same pair right before the closing quote.

Three explicit rules also deserve readable rows of their own. In split_data(), one row puts a tab in single quotes and a newline in double quotes. Another uses 'a\' b, where the backslash is literal and the second single quote closes, so the result is a\ and b. The present rows near it cover a backslash inside single quotes, but not one directly before the closing quote.

The failing counterpart belongs in invalid_data(). The line 'a\' b' has three single quotes: the second closes, and the third opens a quote that never ends. A splitter that wrongly escaped the second quote would accept this line and return one argument, so the row catches that mistake from the other side. The existing row "escaped closing double quote" shows the opposite rule for double quotes, which makes it a natural neighbour. I also add --opt='a b, because the present unbalanced rows near it open their quote at the start of a word.

Each generated row carries the name of its argument list and its style, so a failure tells which rule is broken without decoding the line first. The comment at the top says that both tests start the out-parameters at the opposite value. With a third test, it has to name the two it means and describe the new one. These expectations all follow from the documented rules, so the splitter itself should need no change.

@@ -1,15 +1,55 @@
 /*
  * Checks McpArgumentSplitter::split(), which cuts one command line into arguments with shell-like
  * quoting but no expansion. Each test reads a table filled by its _data function: split() runs the
- * texts that must succeed, invalid() those that end inside a quote or on a backslash. Both start
- * the out-parameters at the opposite of what they expect, so a value left untouched fails the
- * test.
+ * texts that must succeed, invalid() those that end inside a quote or on a backslash. These two
+ * start the out-parameters at the opposite of what they expect, so a value left untouched fails the
+ * test. quotedArguments() runs lines that the helpers below write from argument lists: the list
+ * must come back unchanged, and the line must fail once its last character is missing.
  */
 #include "mcpargumentsplitter.h"
 
 #include <QTest>
 
 using TextLorvaneMcpProtocolCore::McpArgumentSplitter;
+
+namespace {
+
+enum Quoting { SingleQuotes, DoubleQuotes, Backslashes };
+
+// Writes one argument as a word that split() must turn back into the same argument.
+QString quoted(const QString &argument, Quoting quoting)
+{
+    QString word;
+    for (const QChar c : argument) {
+        if (quoting == SingleQuotes && c == QLatin1Char('\'')) {
+            // Nothing is escaped inside single quotes: close them, escape the quote, open again.
+            word += QStringLiteral("'\\''");
+        } else if (quoting == Backslashes && c == QLatin1Char('\n')) {
+            // A backslash before a newline would vanish together with it.
+            word += QStringLiteral("'\n'");
+        } else {
+            if (quoting == Backslashes || (quoting == DoubleQuotes && QStringLiteral("\"\\$`").contains(c)))
+                word += QLatin1Char('\\');
+            word += c;
+        }
+    }
+    // An empty argument has nothing to put a backslash before, so it always needs quotes.
+    if (quoting == SingleQuotes || word.isEmpty())
+        return QLatin1Char('\'') + word + QLatin1Char('\'');
+    if (quoting == DoubleQuotes)
+        return QLatin1Char('"') + word + QLatin1Char('"');
+    return word;
+}
+
+QString commandLine(const QStringList &arguments, Quoting quoting)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words.append(quoted(argument, quoting));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_ArgumentSplitter : public QObject
 {
@@ -19,6 +59,8 @@
     void split();
     void invalid_data();
     void invalid();
+    void quotedArguments_data();
+    void quotedArguments();
 };
 
 void tst_ArgumentSplitter::split_data()
@@ -45,6 +87,8 @@
     QTest::newRow("single quotes keep backslash and dollar") << s(R"('a\b $HOME "q"')") << l({R"(a\b $HOME "q")"});
     QTest::newRow("double quotes keep spaces") << s(R"("two words")") << l({"two words"});
     QTest::newRow("double quotes keep single quote") << s(R"("it's")") << l({"it's"});
+    QTest::newRow("quotes keep tabs and newlines") << s("'a\tb' \"c\nd\"") << l({"a\tb", "c\nd"});
+    QTest::newRow("backslash does not escape closing single quote") << s(R"('a\' b)") << l({R"(a\)", "b"});
     // Inside double quotes a backslash is dropped only before a quote, a backslash, a dollar or a
     // backtick; the next row shows it kept before d, n and t.
     QTest::newRow("double quote escapes") << s(R"("a\"b\\c\$d\`e")") << l({R"(a"b\c$d`e)"});
@@ -98,6 +142,9 @@
     QTest::newRow("unbalanced double quote") << QStringLiteral("a \"b c");
     QTest::newRow("lone double quote") << QStringLiteral("\"");
     QTest::newRow("escaped closing double quote") << QStringLiteral("\"abc\\\"");
+    // In single quotes the backslash is literal: the second quote closes and the third one opens.
+    QTest::newRow("backslash inside single quotes escapes no quote") << QStringLiteral("'a\\' b'");
+    QTest::newRow("quote opened inside a word") << QStringLiteral("--opt='a b");
     // The first two single quotes enclose the double quote; after the space a third one opens and
     // nothing closes it.
     QTest::newRow("double quote inside single quotes leaves it open") << QStringLiteral("'\"' '");
@@ -118,5 +165,40 @@
     QVERIFY(!errorText.isEmpty());
 }
 
+void tst_ArgumentSplitter::quotedArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The lists must not be empty: quotedArguments() drops the last character of each line.
+    const auto addRows = [](const char *name, const QStringList &arguments) {
+        QTest::addRow("%s, single quotes", name) << commandLine(arguments, SingleQuotes) << arguments;
+        QTest::addRow("%s, double quotes", name) << commandLine(arguments, DoubleQuotes) << arguments;
+        QTest::addRow("%s, backslashes", name) << commandLine(arguments, Backslashes) << arguments;
+    };
+
+    addRows("empty arguments", {QString(), QStringLiteral("a"), QString()});
+    addRows("separators", {QStringLiteral(" "), QStringLiteral("a\tb"), QStringLiteral(" a\n b\n")});
+    addRows("quotes", {QStringLiteral("it's"), QStringLiteral("\"q\""), QStringLiteral("'")});
+    addRows("backslashes", {QStringLiteral("\\"), QStringLiteral("a\\\nb"), QStringLiteral("C:\\dir\\")});
+    addRows("shell characters", {QStringLiteral("$HOME"), QStringLiteral("`id`"), QStringLiteral("#a|b;*")});
+    addRows("non-ascii", {QString::fromUtf8("Grüße")});
+}
+
+void tst_ArgumentSplitter::quotedArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+
+    bool ok = false;
+    QCOMPARE(McpArgumentSplitter::split(text, &ok), arguments);
+    QVERIFY(ok);
+
+    // Now the line ends inside a quote or on a lone backslash.
+    text.chop(1);
+    QCOMPARE(McpArgumentSplitter::split(text, &ok), QStringList());
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(tst_ArgumentSplitter)
 #include "tst_argumentsplitter.moc"
